Hidden files such as ".notes.v1.old.smtmp" are taken for our own abandoned temporary files, although the six characters before the suffix include a dot that mkstemps never generates. Names with anything but ASCII letters and digits there should not count as temporaries, because recognised names can be deleted.

IsTemporaryName checks four things: the name is longer than 14 bytes, it begins with a dot, it ends in kTemporarySuffix, and the byte just before the last six characters ahead of the suffix is a dot. It never looks at those six characters themselves. The "XXXXXX" part of a template is filled in by mkstemps, which draws from ASCII letters and digits, so a dot, blank, dash or non-ASCII byte there proves that no writer of ours made the name. The result matters because FindLeftovers collects paths by this test and SweepLeftovers deletes what was collected.

Take ".notes.v1.old.smtmp", which has 19 bytes. The six characters start at index 7 and read "v1.old", and index 6 holds a dot, so the present condition answers true. With the new check, the dot inside "v1.old" makes the answer false. For ".a.Q1w2E3.smtmp", with 15 bytes, the six characters start at index 3 and read "Q1w2E3", so the answer stays true.

I put the character test in a small helper, IsRandomPart, and keep the decision in IsTemporaryName, because a filter in the sweep alone would leave other users of the name test with the loose answer. IsTemporaryOf most likely builds on IsTemporaryName and so becomes equally strict. I compare explicit character ranges instead of calling std::isalnum, since that function depends on the locale and needs a cast for negative char values. The length check has to return first, so that computing the start index cannot wrap around and index - 1 stays inside the name.

An unfilled template still passes, because 'X' is a letter. A foreign name whose six characters happen to be alphanumeric, such as ".notes.backup.smtmp", still matches, as the pattern alone cannot tell it apart. A test should pin down that names with a dot, a dash or a UTF-8 byte among the six characters are refused, and that names with letters and digits of both cases are accepted.

@@ -25,6 +25,14 @@
 constexpr std::string_view kMakingSuffix = ".making";
 constexpr size_t kRandomBytes = 6;  // "XXXXXX"
 constexpr std::time_t kYoungestLeftoverSeconds = 60;
+
+// Whether mkstemps can have filled in `part`: it draws from the ASCII letters and digits alone.
+// Spelt out as ranges, since std::isalnum would follow the locale.
+bool IsRandomPart(std::string_view part) {
+  return part.size() == kRandomBytes && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
 
 // The target's name cut short so the temporary's stays within 255 bytes.
 std::string_view TemporaryStem(std::string_view name) { return name.substr(0, 200); }
@@ -78,10 +86,14 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-  // The name must be longer than 14 bytes, and the byte just before the six random characters must
-  // be a dot. For example, ".a.Q1w2E3.smtmp" has 15 bytes and a dot at 15-6-6-1 = 2.
-  return name.size() > 1 + 1 + kRandomBytes + kTemporarySuffix.size() && name[0] == '.' &&
-         EndsWith(name, kTemporarySuffix) && name[name.size() - kTemporarySuffix.size() - kRandomBytes - 1] == '.';
+  // The name must be longer than 14 bytes.
+  if (name.size() <= 1 + 1 + kRandomBytes + kTemporarySuffix.size()) return false;
+  if (name[0] != '.' || !EndsWith(name, kTemporarySuffix)) return false;
+  // The byte just before the six random characters must be a dot. For example, ".a.Q1w2E3.smtmp"
+  // has 15 bytes, its random characters start at 15-6-6 = 3, and the dot is at 2. A name like
+  // ".notes.v1.old.smtmp" has the dot too, but "v1.old" is nothing mkstemps makes.
+  const size_t random = name.size() - kTemporarySuffix.size() - kRandomBytes;
+  return name[random - 1] == '.' && IsRandomPart(name.substr(random, kRandomBytes));
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view target) {
